The DenyAndErrorAreFinal test promises that an error ends policy evaluation, but none of its rows produces an error. Each row only combines allow and deny statements that have no conditions. A regression that let a later allow replace an error would therefore pass unnoticed, and access decisions depend on that rule.

Make the test cover statements whose condition cannot be evaluated, before and after allows and denies. Also cover statements whose condition is simply not met, which must leave the earlier result standing. A failing row should say which case it is.

The name DenyAndErrorAreFinal makes two claims, and the rows back only one of them. The six rows use VM_IAM_EFFECT_ALLOW and VM_IAM_EFFECT_DENY as statement effects, and their expected values are no match, allow or deny. VM_IAM_EFFECT_ERROR appears nowhere in the table. The half of the rule about errors is therefore untested, although a reader of the test name would assume that it is covered.

The cause lies in how the loop builds statements. It passes each value of a row straight to vm_iam_configuration_policy_create_statement and adds the action "A", and that is all. No condition is ever created, and the attribute map is empty. The configuration header says that allow and deny are what a statement carries, while no match and error report an evaluation. An error therefore has to come out of evaluating something, and here there is nothing that can fail.

The rule matters because the result is carried from policy to policy. The header states that an error ends the evaluation just as a deny does, and that no match leaves an earlier effect standing. If vm_iam_evaluate_policies wrongly went on after an error, a later allow could turn an unreadable condition into a grant. With the present rows, such a change would not make this test fail.

The shortest idea is to write VM_IAM_EFFECT_ERROR into a row and leave the loop alone. I reject it, because the loop would then create a statement that carries the value 3 as its own effect, which is not something a statement is meant to hold. Even if the expected result came out, it would only show that an odd effect is copied through, and no condition would have been evaluated. Instead I let a row name what each statement evaluates to, and a small helper, addStatement, builds a legitimate statement with that outcome.

For an error, the helper gives the statement a VM_IAM_CONDITION_OPERATOR_BOOL condition on the attribute "Flag" with the value "true", and the test supplies "TRUE" for that attribute. The Bool operator probably accepts only the lower-case spelling, so this comparison gives VM_IAM_CONDITION_RESULT_ERROR; that is the one assumption about the evaluator to check. For no match, the helper uses a StringEquals condition on "Absent", which the map does not contain. Nothing in the request can equal the listed value, so the condition is not met.

The effect that a conditional statement carries deserves some care. The failing statement carries allow, so an evaluator that ignored the condition error would report an allow and not the expected error. The unmet statement carries deny, so an evaluator that ignored the condition would report a deny where the rows expect no match or allow. With the opposite choice, an unmet allow after an earlier allow would leave the result at allow whether or not the condition was respected.

Take the row with policies {ERROR} and {ALLOW}. Under the present loop, the first policy would hold an unconditional statement with effect 3, so the row would not exercise a condition at all. Under the new lines, the first policy holds an allow statement whose Bool condition compares "TRUE" with "true". The result becomes VM_IAM_EFFECT_ERROR after the first policy and has to stay there when the second policy brings its plain allow. For {ALLOW} and {NO_MATCH}, the result is allow after the first policy, and the unmet deny in the second must not change it.

The order of statements needs covering both inside one policy and across policies, because stopping within a policy and respecting the carried result are probably separate pieces of logic. I therefore want error and allow in both orders within a single policy, and again in both orders across two policies. Deny and error also meet in both orders across policies: whichever comes first is final, so deny followed by error stays deny, and error followed by deny stays error. I leave out statements with several conditions, since their outcome could depend on the order in which the conditions are read, and that is a different question from finality.

The existing combinations keep their statements and expected effects. A plain allow or deny still gets an unconditional statement for "A", and supplying "Flag" in the attribute map cannot affect a statement that has no condition. The final statement for "Other" also stays in each policy. Conditions belong to their statement and statements to their policy, so the existing vm_iam_policy_free call still covers what the helper creates.

With more rows, the bare EXPECT_EQ(result, c.expected) becomes hard to use, because a failure prints two integers and does not identify the row. I give each row a short description and print it with the check. This also helps with the old rows, several of which expect the same deny and would otherwise be indistinguishable in the output.

@@ -384,32 +384,67 @@
     }
 }
 
+// Adds a statement for action "A" that evaluates to `outcome` with the attributes of the test
+// below. A statement carries only allow or deny, so an error and a no match come from a condition.
+void addStatement(vm_iam_policy* policy, vm_iam_effect outcome)
+{
+    // With a condition, the statement carries the effect that would show in the result if the
+    // outcome of the condition were ignored.
+    vm_iam_effect effect = outcome;
+    if (outcome == VM_IAM_EFFECT_ERROR) {
+        effect = VM_IAM_EFFECT_ALLOW;
+    } else if (outcome == VM_IAM_EFFECT_NO_MATCH) {
+        effect = VM_IAM_EFFECT_DENY;
+    }
+    vm_iam_statement* s = vm_iam_configuration_policy_create_statement(policy, effect);
+    vm_iam_configuration_statement_add_action(s, "A");
+    if (outcome == VM_IAM_EFFECT_ERROR) {
+        // The request's "Flag" is not a valid bool.
+        vm_iam_configuration_condition_add_value(
+            vm_iam_configuration_statement_create_condition(s, VM_IAM_CONDITION_OPERATOR_BOOL, "Flag"), "true");
+    } else if (outcome == VM_IAM_EFFECT_NO_MATCH) {
+        // The request lacks this attribute.
+        vm_iam_configuration_condition_add_value(
+            vm_iam_configuration_statement_create_condition(s, VM_IAM_CONDITION_OPERATOR_STRING_EQUALS, "Absent"),
+            "x");
+    }
+}
+
 TEST(IamDecisions, DenyAndErrorAreFinal)
 {
     struct Case {
-        // The outer list holds policies in the order they are evaluated, the inner one the effects
-        // of a policy's statements.
+        const char* what;
+        // The outer list holds policies in the order they are evaluated, the inner one what each
+        // of a policy's statements evaluates to (see addStatement).
         std::vector<std::vector<vm_iam_effect>> policies;  // statements for action "A" per policy
         vm_iam_effect expected;
     };
     const Case cases[] = {
-        {{}, VM_IAM_EFFECT_NO_MATCH},
-        {{{VM_IAM_EFFECT_ALLOW}}, VM_IAM_EFFECT_ALLOW},
-        {{{VM_IAM_EFFECT_ALLOW, VM_IAM_EFFECT_DENY}}, VM_IAM_EFFECT_DENY},
-        {{{VM_IAM_EFFECT_DENY, VM_IAM_EFFECT_ALLOW}}, VM_IAM_EFFECT_DENY},
-        {{{VM_IAM_EFFECT_ALLOW}, {VM_IAM_EFFECT_DENY}}, VM_IAM_EFFECT_DENY},
-        {{{VM_IAM_EFFECT_DENY}, {VM_IAM_EFFECT_ALLOW}}, VM_IAM_EFFECT_DENY},
+        {"no policies", {}, VM_IAM_EFFECT_NO_MATCH},
+        {"allow", {{VM_IAM_EFFECT_ALLOW}}, VM_IAM_EFFECT_ALLOW},
+        {"allow, deny", {{VM_IAM_EFFECT_ALLOW, VM_IAM_EFFECT_DENY}}, VM_IAM_EFFECT_DENY},
+        {"deny, allow", {{VM_IAM_EFFECT_DENY, VM_IAM_EFFECT_ALLOW}}, VM_IAM_EFFECT_DENY},
+        {"allow, then a deny policy", {{VM_IAM_EFFECT_ALLOW}, {VM_IAM_EFFECT_DENY}}, VM_IAM_EFFECT_DENY},
+        {"deny, then an allow policy", {{VM_IAM_EFFECT_DENY}, {VM_IAM_EFFECT_ALLOW}}, VM_IAM_EFFECT_DENY},
+        {"allow, error", {{VM_IAM_EFFECT_ALLOW, VM_IAM_EFFECT_ERROR}}, VM_IAM_EFFECT_ERROR},
+        {"error, allow", {{VM_IAM_EFFECT_ERROR, VM_IAM_EFFECT_ALLOW}}, VM_IAM_EFFECT_ERROR},
+        {"allow, then an error policy", {{VM_IAM_EFFECT_ALLOW}, {VM_IAM_EFFECT_ERROR}}, VM_IAM_EFFECT_ERROR},
+        {"error, then an allow policy", {{VM_IAM_EFFECT_ERROR}, {VM_IAM_EFFECT_ALLOW}}, VM_IAM_EFFECT_ERROR},
+        {"deny, then an error policy", {{VM_IAM_EFFECT_DENY}, {VM_IAM_EFFECT_ERROR}}, VM_IAM_EFFECT_DENY},
+        {"error, then a deny policy", {{VM_IAM_EFFECT_ERROR}, {VM_IAM_EFFECT_DENY}}, VM_IAM_EFFECT_ERROR},
+        {"unmet deny", {{VM_IAM_EFFECT_NO_MATCH}}, VM_IAM_EFFECT_NO_MATCH},
+        {"allow, then an unmet deny policy", {{VM_IAM_EFFECT_ALLOW}, {VM_IAM_EFFECT_NO_MATCH}}, VM_IAM_EFFECT_ALLOW},
     };
     for (const Case& c : cases) {
         // Carried from one policy to the next, so it lives outside the inner loop. The row without
         // policies leaves it at this start value.
         vm_iam_effect result = VM_IAM_EFFECT_NO_MATCH;
-        Attributes attributes{};
+        // Only the conditions that addStatement creates look at the attributes.
+        Attributes attributes{{"Flag", "TRUE"}};
         for (const auto& statements : c.policies) {
             vm_iam_policy* policy = vm_iam_configuration_policy_new("p");
             for (vm_iam_effect e : statements) {
-                vm_iam_configuration_statement_add_action(vm_iam_configuration_policy_create_statement(policy, e),
-                                                          "A");
+                addStatement(policy, e);
             }
             // A statement for another action never matches.
             vm_iam_configuration_statement_add_action(
@@ -420,7 +455,7 @@
             vm_iam_evaluate_policies(&result, policy, "A", &attributes.map);
             vm_iam_policy_free(policy);
         }
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected) << c.what;
     }
 }
 
